The trust fuzz target exercises the "size" and "sha256" texts but not the two other strict texts declared beside them: a manifest's "serial" and "expires". A parser that takes a zero serial, or a date that does not exist, would go unnoticed here, although both values come from hostile input. Please have the target hold these two texts to their documented forms. What is accepted as "expires" should write back unchanged, and "serial" should agree with the size form from 1 up. Arbitrary time values should also survive being written and read, including those past year 9999.

The opening comment says what this target covers: a DER signature, a PEM key, the "size" and "sha256" texts and an update list carrying them. Its rule is that whatever a parser accepts writes back byte for byte. trust_formats.h, which the target already includes, also declares ParseManifestSerial, ParseUtcTime and FormatUtcTime under the same promise of strict forms on hostile input. The target feeds them nothing, so the rule is stated for the whole family of formats but checked for only part of it. The input is already widened into `text`, one unit per byte, so the same string can go to these two parsers at almost no cost.

For "serial" the header gives a precise definition: the form of ParseDecimalSize with a value of 1 or more. That allows a stronger check than a round trip. I keep the result of ParseDecimalSize in `isSize` and require ParseManifestSerial to accept exactly when `isSize` holds and `value` is not zero, with the same number as the result. A plain std::to_wstring comparison would catch a serial that is accepted loosely, but it would miss a valid serial that is refused, and it would let "0" through because "0" writes back as itself. `value` is read only when `isSize` is true, so it does not matter what a failed parse leaves in it.

For "expires" the natural check is the one the target already uses elsewhere: if ParseUtcTime accepts the text, FormatUtcTime must give the same text. This catches calendar mistakes as well as loose syntax. If the parser normalised "2024-02-30T00:00:00Z" instead of refusing it, the value would write back as a day in March and trap. The text has no fraction of a second, so I also require the accepted value to be a multiple of 10000000, the number of 100 ns units in a second. FormatUtcTime drops fractions, so the text comparison alone would hide stray units.

Starting only from text leaves the formatter weakly tested, because a mutated input must first happen to be a valid 20-character time. I therefore also read the first eight bytes as a FILETIME and check the opposite direction: the value is written, read back, and must equal itself with the fraction removed. Inputs shorter than eight bytes skip this step. The bytes are combined with shifts rather than copied, so a saved input means the same time on any machine.

The upper end needs care, since FormatUtcTime documents "?" for a time past year 9999. Accepting "?" for any value would let a broken formatter pass. Instead, I take the last writable second by parsing "9999-12-31T23:59:59Z" and compare whole seconds against it. A later second must give "?", and any other value must read back. This avoids a long literal for the limit, and it also makes the target trap if the parser refuses the last valid time.

Some values show the difference. With the text "0", the present lines see ParseDecimalSize succeed, find that 0 writes back as "0", and move on; with the new check, ParseManifestSerial must also refuse it. Eight bytes holding the value 1 must be written as "1601-01-01T00:00:00Z" and read back as 0. Eight bytes of 0xFF give 18446744073709551615, which lies far past year 9999, so the only right answer is "?".

The existing size condition keeps its meaning: an accepted size must still equal its std::to_wstring form. One point to confirm in the parser is a seconds field of 60. The header asks for a valid calendar time, so it is probably refused; if it were accepted, the write-back check would trap, which is the right outcome under the strict-form rule. Seed inputs worth having are "0", "1", a leap day, the last second of 9999, and eight-byte values on both sides of that limit. The opening comment has to name the new inputs too, or it would understate what the target covers.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a DER signature, a PEM public key, the
-// "size" and "sha256" attribute texts and an update list carrying them. What
-// a parser accepts must be in the strict form: it writes back byte for byte.
+// "size" and "sha256" attribute texts and an update list carrying them, the
+// manifest's "serial" and "expires" texts and a FILETIME. What a parser
+// accepts must be in the strict form: it writes back byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,23 @@
 #include "manifest/update_list.h"
 #include "manifest/update_trust.h"
 #include "xml/xml_document.h"
+
+// FILETIME units (100 ns) in a second.
+static constexpr std::uint64_t kFileTimeSecond = 10000000;
+
+// Any time, written out, reads back as its whole second; only a time past
+// year 9999 has no such text and gives "?".
+static void CheckTimeReadsBack(std::uint64_t fileTime) {
+  std::uint64_t last = 0;
+  if (!ParseUtcTime(L"9999-12-31T23:59:59Z", &last)) __builtin_trap();
+  const std::wstring text = FormatUtcTime(fileTime);
+  if (fileTime / kFileTimeSecond > last / kFileTimeSecond) {
+    if (text != L"?") __builtin_trap();
+    return;
+  }
+  std::uint64_t back = 0;
+  if (!ParseUtcTime(text, &back) || back != fileTime - fileTime % kFileTimeSecond) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -28,6 +46,13 @@
     __builtin_trap();
   if (pem) (void)VerifyDocumentSignature(parsed, bytes, bytes);
 
+  // The first eight bytes as a time, most significant byte first.
+  if (size >= sizeof(std::uint64_t)) {
+    std::uint64_t fileTime = 0;
+    for (std::size_t i = 0; i < sizeof(fileTime); ++i) fileTime = (fileTime << 8) | data[i];
+    CheckTimeReadsBack(fileTime);
+  }
+
   // Attribute texts: each byte one unit, as the document hands them over.
   std::wstring text(bytes.begin(), bytes.end());
   for (wchar_t& c : text) c = static_cast<wchar_t>(static_cast<unsigned char>(c));
@@ -40,7 +65,18 @@
     if (FormatSha256Hex(digest) != lower) __builtin_trap();
   }
   std::uint64_t value = 0;
-  if (ParseDecimalSize(text, &value) && std::to_wstring(value) != text) __builtin_trap();
+  const bool isSize = ParseDecimalSize(text, &value);
+  if (isSize && std::to_wstring(value) != text) __builtin_trap();
+
+  // A manifest's "serial" is a size text of 1 or more, no more and no less.
+  std::uint64_t serial = 0;
+  const bool isSerial = ParseManifestSerial(text, &serial);
+  if (isSerial != (isSize && value != 0)) __builtin_trap();
+  if (isSerial && serial != value) __builtin_trap();
+  // Its "expires" is a whole second that writes back as the same text.
+  std::uint64_t expires = 0;
+  if (ParseUtcTime(text, &expires) && (expires % kFileTimeSecond != 0 || FormatUtcTime(expires) != text))
+    __builtin_trap();
 
   // The same texts inside an update list, both attributes at once.
   CFileData entry;
